When a digit in the encoded-numbers test does not match its reference glyph, the failure does not show what either glyph looks like or where they part. A failed load of a reference font does not say which file was used. The check that the words' file draws a digit differently also passes when that file draws nothing. Failures should show both glyphs readably and point to the first differing texel or a size mismatch. Load failures should name the file, and a blank reference glyph should fail with its digit named.

The encoded-numbers test compares two Coverage values per digit: the reference glyph in mono and the texels in drawn. Coverage has a defaulted operator==, but nothing in the lines around it tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes contain width and rows, but alpha is a std::vector, so its part of the dump is the vector's internal pointers and none of the pixels. A failed EXPECT_EQ(mono, drawn) therefore names the digit and says almost nothing about the difference.

The next check is weaker still. EXPECT_FALSE(ReferenceGlyph(...) == drawn) reduces the comparison to a bool, so a failure can only report that an expression was true. It also has a gap in what it proves. ReferenceGlyph gives a Coverage of width 0 when a glyph cannot be rendered, and a blank Coverage is unequal to any glyph that was really drawn. The check then passes without the words' file having drawn the digit, although the comment claims that the file draws it differently. The mono reference already has a width check against this, but that check does not name the digit.

I give Coverage a PrintTo function, which is GoogleTest's own hook for printing a user type. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it serves EXPECT_EQ and EXPECT_NE without extra text at the call. Streaming a hand-made dump after each check would also work, but the unreadable bytes would still be printed beside it. An operator<< would do as well, but PrintTo makes it plain that the function exists for test output only.

For the format I choose two hexadecimal digits per texel, with two dots where alpha is 0. Shading characters would look more like a glyph, but they would merge nearby values, and the comparison is exact: 127 against 128 is a failure. Take a Coverage of width 2 and rows 2 with the alpha values 0, 255, 128 and 0. At present it prints as raw object bytes with none of these four values among them. With PrintTo it prints "2 x 2", then a line with ".. ff" and a line with "80 ..".

Two printed glyphs can still differ in one pair of digits, which is tedious to find by eye. So the equality check also streams the result of a small helper, FirstDifference. If drawn had 127 where the example has 128, the message would end in "first difference at row 1, column 0", with both numbers counted from 0. If the widths or the row counts differ, a texel position means little, so the helper says that the sizes differ, and the printed sizes show by how much.

The edge cases are about empty and mismatched data. PrintTo walks alpha and takes the remainder by width only inside that loop. An empty Coverage thus prints just "0 x 0" and never divides by zero. FirstDifference compares the sizes before it indexes both vectors, because alpha holds width times rows values and equal sizes then mean equal lengths. The helper is called in the streamed message, which GoogleTest evaluates only when the check fails.

For the words' file I keep the glyph in a local variable, require its width to be above 0, and then use EXPECT_NE in place of the negated comparison. This is the one place where the test becomes stricter. It should hold today, since that file is an ordinary text font and should have the digits 1 to 3. EXPECT_NE needs operator!=, which the language derives from the defaulted operator==, so Coverage needs no further member.

One message remains in ReferenceGlyph. The function serves both font files, so a failed LoadFontFromMemory at that line does not tell which file was at fault. Streaming path there settles it. The printer needs the ostream header. I see no need for a separate test of the printer, because it affects only the text of failures; what the test should pin down is that both references really draw each digit and that only the mono one matches.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,37 @@
     // another shape count as different.
     bool operator==(const Coverage&) const = default;
 };
+
+// How GoogleTest shows a coverage in a failed check: its size, then one line per row with two
+// hexadecimal digits per texel. Texels of alpha 0 are dots, so the glyph's shape stands out.
+void PrintTo(const Coverage& coverage, std::ostream* stream)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    *stream << coverage.width << " x " << coverage.rows;
+    for (std::size_t i = 0; i < coverage.alpha.size(); ++i)
+    {
+        if (i % coverage.width == 0)
+            *stream << "\n   ";
+        const std::uint8_t alpha = coverage.alpha[i];
+        if (alpha == 0)
+            *stream << " ..";
+        else
+            *stream << ' ' << kDigits[alpha >> 4] << kDigits[alpha & 15];
+    }
+}
+
+// Where two coverages first differ, row and column counted from 0: a single differing texel is
+// hard to find by eye in two printed glyphs.
+std::string FirstDifference(const Coverage& expected, const Coverage& drawn)
+{
+    if (expected.width != drawn.width || expected.rows != drawn.rows)
+        return "the sizes differ";
+    for (std::size_t i = 0; i < expected.alpha.size(); ++i)
+        if (expected.alpha[i] != drawn.alpha[i])
+            return "first difference at row " + std::to_string(i / expected.width) + ", column " +
+                   std::to_string(i % expected.width);
+    return "no difference";
+}
 
 // The glyph of a character as FreeType draws it from one DejaVu file at a
 // size, through a dynamic font of the file's bytes.
@@ -68,7 +100,7 @@
     font->m_FontSize = size;
     font->m_FontData.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
-    EXPECT_TRUE(font->LoadFontFromMemory());
+    EXPECT_TRUE(font->LoadFontFromMemory()) << path;
     GlyphBitmap glyph;
     Coverage coverage;
     // A glyph that cannot be rendered leaves a coverage of width 0 and no rows. Two such results
@@ -195,11 +227,14 @@
         const Coverage drawn =
             TexelsOfQuad(*m_Built.texture, &layout.vertices[static_cast<std::size_t>(4 * i)]);
         const Coverage mono = ReferenceGlyph("DejaVuSansMono-Bold.ttf", digit, 24);
-        ASSERT_GT(mono.width, 0);
-        EXPECT_EQ(mono, drawn) << "digit " << static_cast<char>(digit);
-        // The words' file draws the same digit differently.
-        EXPECT_FALSE(ReferenceGlyph("DejaVuSans-Bold.ttf", digit, 24) == drawn)
-            << static_cast<char>(digit);
+        ASSERT_GT(mono.width, 0) << "no mono glyph for digit " << static_cast<char>(digit);
+        EXPECT_EQ(mono, drawn) << "digit " << static_cast<char>(digit) << ": "
+                               << FirstDifference(mono, drawn);
+        // The words' file draws the same digit differently. A blank glyph would differ too, so
+        // the width is checked first.
+        const Coverage words = ReferenceGlyph("DejaVuSans-Bold.ttf", digit, 24);
+        ASSERT_GT(words.width, 0) << "no words glyph for digit " << static_cast<char>(digit);
+        EXPECT_NE(words, drawn) << "digit " << static_cast<char>(digit);
     }
     // The markers are the chosen symbols.
     Rectf vert, uv;
